The font file test removes its temporary directory only if it runs to its last line. When the test stops earlier, the directory and its contents stay on disk, and repeated failures pile up. The directory should be removed however the test body is left, and a failed removal should still fail the test.

The test copies the result of its temporary directory creation into dir, builds the fonts, font and conf paths under it, and calls std::filesystem::remove_all(dir) as its very last statement. That call only runs when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the throwing overloads of the filesystem functions, such as the std::filesystem::create_directory(fonts) call right after the paths are built, leave it by an exception. In both cases the cleanup is skipped.

I tie the removal to scope, with a small local struct whose destructor removes dir, declared as soon as the paths exist. The alternative is to repeat remove_all before each early exit, but an ASSERT_ macro gives no convenient place for that and an exception gives none. The struct is local because this cleanup serves this one test. It holds a reference to dir, which is safe because dir is declared first and so is destroyed after it.

The present remove_all overload throws when it cannot remove something, and gtest then normally reports a failure. A destructor must not throw, so I use the overload that takes a std::error_code, which needs the system_error header. Ignoring the code would quietly drop a check, so the destructor passes it to EXPECT_FALSE with the path and the system's message. The streams that read the child's output are declared later than the guard, so they are closed before the directory goes.

Suppose create_directory(fonts) throws because the disk is full. Under the present lines the directory named by dir stays behind; with the guard, stack unwinding removes it and the test still fails for the original reason. When the test runs to the end, the directory is removed as it is today, just after the last expectation instead of in a statement of its own. No separate test seems worthwhile: the existing one exercises the guard on each run, and its expectations stay the same.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bouton;
@@ -127,6 +128,17 @@
     // The cache lies beside the font directory: a directory made inside it
     // would change its time and have fontconfig read it again.
     const std::string dir = made, fonts = dir + "/fonts", font = fonts + "/face.ttf", conf = dir + "/fonts.conf";
+    // Removes the directory however the test is left: a failed ASSERT_
+    // returns at once, and the filesystem calls may throw.
+    struct Cleanup {
+        const std::string& dir;
+        ~Cleanup() {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{dir};
     std::filesystem::create_directory(fonts);
     // Any installed face, copied, indexed by fontconfig with its cache in the
     // directory, then emptied: fontconfig still lists it.
@@ -173,7 +185,6 @@
     EXPECT_TRUE(Contains(text.str(), "bouton: BoutonGadget: an image of 100000 x 100000 pixels is past the largest "
                                      "image (32000 pixels a side, 67108864 pixels in all); not made"))
         << text.str();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
